The device accepts alarms, stores them and lists them, but they never go off. A one-time alarm stays in the list long after its time. Make alarms work while zelsim runs. Once an alarm's time has come, the next service request the device serves should report it on standard error, as the beeper does, before being answered. A one-time alarm then disappears; a forever alarm waits for its next time. Fields not marked valid should have a sensible meaning. Setting the clock must not set off the alarms it jumps over, and a clock that stands still sets off none.

The alarm requests today only keep records. `kSetAlarm` checks the record and puts it in a map by id, `kKillAlarm` erases it, `kResetAlarm` empties the map and `kEnumAlarm` walks it. No line compares an alarm with the device clock, although the clock is available as `HostNow() + offset_`. The type field separates one-time alarms from forever ones, but its value has no effect beyond the check that it is 1 or 2.

An example shows the gap. The clock runs and reads 2024-05-01 07:29:58, and a request sets alarm 3 with type 1, `validFields` 6, hour 7 and minute 30. At 07:30:05 a `kEnumAlarm` with cursor -1 answers 3 with the record, and it would answer the same a week later. With the new code the alarm gets the moment 07:30:00 when it is set. The enumeration at 07:30:05 first prints "zelsim: alarm 3 at 2024-05-01 07:30", then answers `kAlarmEnd`, which is -190, if no other alarm exists.

The first decision is when to look at the clock. The unit acts only when `Execute` is called, and I do not want a timer thread: it would touch the alarms and their state file while a request does the same, and that would need locking the unit has no other use for. Checking just before `Serve` is enough. A client sees the alarms only through service requests, so unless the save fails no answer can show a table that is behind the clock. The price is that the line on standard error may come later than the alarm's time, so the line carries the alarm's own date and time, not the time of the request.

The check sits after the `osRunning` test. A loader without its operating system refuses the services, and it should not report alarms either. An alarm whose time passes during that wait is reported with the first service request after the system is back. I accept that, because a late report is more useful than a lost one.

The second decision is what to store. I could remember the last moment checked and test every alarm against the interval since then, but that means searching the calendar on each request. Instead each alarm keeps the next moment at which it goes off, worked out when it is set, loaded, rescheduled or reported. The check on a request is then one integer comparison per alarm. The moment is not saved, because it follows from the record and the clock, so `alarms.bin` keeps its 8 bytes per alarm and existing files still load.

Since every alarm operation now has to keep a record and its moment together, I move them into a small class, `AlarmTable`. Leaving the map in `ServiceUnit` would spread the moment over `Open`, the set request, the clock request and the new check. The class does no file work. `ServiceUnit` still copies the table, changes the copy, saves it and adopts it only when the save succeeds, as the set and kill requests already do.

The meaning of fields that are not valid needs a rule, because `validFields` may hold any combination from 1 to 7. An invalid day means every day. An invalid minute means minute 0. An invalid hour means every hour when the minute is valid, and hour 0 otherwise. So minute 15 alone goes off every hour at quarter past, hour 7 alone goes off at 07:00, and a day alone goes off at midnight as that day begins. The alternative, in which hour 7 alone matches all sixty minutes of that hour, would make a forever alarm sound sixty times a morning.

`NextMoment` walks forward from the current day and takes the first candidate strictly later than now. The limit of the walk matters for days that not every month has. A day-31 alarm looked at on 31 March at 08:00 has already passed at midnight, April has no 31st, and the next one is 31 May, 61 days ahead. That is the longest gap the calendar produces, so 62 days counted from today, today included, always cover it. Days that do not match cost only a comparison, and `DaysInMonth` already handles leap years for the step to the next day.

The strict comparison also settles the still clock. A moment is always later than the clock reading it was computed from, and a clock that stands still does not reach it. Scripted runs with `stillClock` therefore keep their present output and their present alarm list. It also means that an alarm set at exactly its own minute and second waits for the next occurrence instead of going off at once.

Setting the clock is a jump, not time passing. After `offset_` changes, every alarm is rescheduled from the new time. Moving from 07:00 to 09:00 skips a 07:30 alarm until the following day, and moving back from 09:00 to 07:00 makes it due again at 07:30. Without rescheduling, the first case would report an alarm the clock never ran through. Alarms already due before the clock request are still reported, because the check runs before the request is served.

A restart of zelsim is treated in a similar way. `Open` reads `clock.txt` before `alarms.bin`, so the device time is known when the alarms are loaded, and each one is scheduled from that moment. Alarms that fell while the program was not running are not reported afterwards. Reporting them would need a saved record of when it last ran, which means another state file for little gain.

When several alarms are due in one check, they are reported in the order of their times, and by id where the times are equal. A `multimap` keyed by the moment gives this directly, since equal keys keep their insertion order. A forever alarm that fell several times between two requests is reported once, for the first time it missed, and then scheduled after now. One line per missed hour would fill the log after a quiet weekend without telling anyone more.

The order of saving and reporting also matters. The shortened table is saved first and the lines are printed only when that succeeds. If the write fails, the old table stays, and the next service request tries again. Printing first could report a one-time alarm that is still in the file, so it would go off again after a restart. The request that triggered the check is served in either case. One effect for callers is that killing a one-time alarm whose time has come now answers 0, because it has already left the table.

A test should run with a moving clock: set it to 07:29:59, set a one-time and a forever alarm for 07:30, let two real seconds pass, then enumerate. It should find both lines on standard error and only the forever alarm in the list. A second case should set the clock from before an alarm to after it and expect no line and an unchanged list. A third should use the still clock, set to the alarm's own minute, and expect the same silence. The answers for bad records, unknown ids and cursors past the end should stay as they are, and the new code keeps those conditions unchanged.

@@ -7,6 +7,9 @@
 //   timezone.bin  the 172-byte time zone record
 //   alarms.bin    the alarms, 8 bytes each, by id
 //   local.bin     the information area, kLocalSectors sectors of 512 bytes
+//
+// Alarms go off while zelsim runs: each is reported on standard error, before
+// the answer to the first service request served at or after its time.
 
 #include <cstdio>
 #include <cstring>
@@ -26,12 +29,133 @@
 constexpr uint32_t kReadOnlyMask = (1u << 14) | (1u << 15) | (1u << kCapsDiskCountBit);
 constexpr int32_t kAlarmEnd = -190;
 constexpr int32_t kDefaultBias = 480;  // China
+// The two alarm types and the bits of an alarm's validFields.
+constexpr uint16_t kAlarmOnce = 1, kAlarmForever = 2;
+constexpr uint16_t kAlarmDay = 1, kAlarmHour = 2, kAlarmMinute = 4;
+// Days to search for an alarm's next time, today included: the 31st comes
+// round after 61 days at most (31 March to 31 May).
+constexpr int kAlarmSearchDays = 62;
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// Moves the date of t to the following day.
+void AdvanceDay(host::LocalTime& t) {
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+// The alarms by id, each with the moment it next goes off. Moments, and the
+// time now that the functions take, are seconds of the device clock.
+class AlarmTable {
+ public:
+  // Takes the alarms of a state file; false when it does not hold whole
+  // records.
+  bool Load(std::span<const uint8_t> raw, int64_t now) {
+    if (raw.size() % kAlarmBytes) return false;
+    for (size_t i = 0; i < raw.size(); i += kAlarmBytes)
+      Set(DecodeAlarm(raw.subspan(i, kAlarmBytes)), now);
+    return true;
+  }
+
+  // The alarms as the state file holds them.
+  std::vector<uint8_t> Encode() const {
+    std::vector<uint8_t> raw;
+    for (const auto& [id, entry] : entries_) {
+      auto r = EncodeAlarm(entry.record);
+      raw.insert(raw.end(), r.begin(), r.end());
+    }
+    return raw;
+  }
+
+  // True when the device accepts the record as an alarm.
+  static bool Valid(const _SYSTEMALARM& a) {
+    return (a.type == kAlarmOnce || a.type == kAlarmForever) && a.validFields != 0 &&
+           a.validFields < 8 && a.indicator != 255 &&
+           (!(a.validFields & kAlarmDay) || (a.day >= 1 && a.day <= 31)) &&
+           (!(a.validFields & kAlarmHour) || a.hour <= 23) &&
+           (!(a.validFields & kAlarmMinute) || a.minute <= 59);
+  }
+
+  void Set(const _SYSTEMALARM& a, int64_t now) {
+    entries_[a.indicator] = Entry{a, NextMoment(a, now)};
+  }
+
+  // False when there is no such alarm.
+  bool Kill(uint8_t id) { return entries_.erase(id) != 0; }
+
+  // The first alarm with an id above the cursor (negative: the first of
+  // all); null when there is none.
+  const _SYSTEMALARM* After(int32_t cursor) const {
+    if (cursor > 255) return nullptr;
+    auto it = cursor < 0 ? entries_.begin() : entries_.upper_bound(uint8_t(cursor));
+    return it == entries_.end() ? nullptr : &it->second.record;
+  }
+
+  // The clock was set to now: every alarm waits for its next time from there.
+  void Reschedule(int64_t now) {
+    for (auto& [id, entry] : entries_) entry.due = NextMoment(entry.record, now);
+  }
+
+  // The alarms whose moment has come, in the order of their moments. The
+  // one-time ones leave the table; the others wait for their next time.
+  std::multimap<int64_t, _SYSTEMALARM> TakeDue(int64_t now) {
+    std::multimap<int64_t, _SYSTEMALARM> due;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& entry = it->second;
+      if (entry.due > now) {
+        ++it;
+        continue;
+      }
+      due.emplace(entry.due, entry.record);
+      if (entry.record.type == kAlarmOnce) {
+        it = entries_.erase(it);
+      } else {
+        entry.due = NextMoment(entry.record, now);
+        ++it;
+      }
+    }
+    return due;
+  }
+
+ private:
+  struct Entry {
+    _SYSTEMALARM record;
+    int64_t due = 0;
+  };
+
+  // The first moment after now at which the alarm goes off. Without a valid
+  // day that is any day; without a valid minute it is minute 0; without a
+  // valid hour it is every hour when the minute is valid, else hour 0.
+  static int64_t NextMoment(const _SYSTEMALARM& a, int64_t now) {
+    const bool byDay = (a.validFields & kAlarmDay) != 0;
+    const bool byHour = (a.validFields & kAlarmHour) != 0;
+    const bool byMinute = (a.validFields & kAlarmMinute) != 0;
+    const int firstHour = byHour ? a.hour : 0;
+    const int lastHour = !byHour && byMinute ? 23 : firstHour;
+    host::LocalTime date = host::ToLocal(now);
+    for (int i = 0; i < kAlarmSearchDays; ++i, AdvanceDay(date)) {
+      if (byDay && date.day != a.day) continue;
+      for (int hour = firstHour; hour <= lastHour; ++hour) {
+        host::LocalTime at = date;
+        at.hour = hour;
+        at.minute = byMinute ? a.minute : 0;
+        at.second = 0;
+        int64_t moment = host::FromLocal(at);
+        if (moment > now) return moment;
+      }
+    }
+    return INT64_MAX;  // a date no month has: never
+  }
+
+  std::map<uint8_t, Entry> entries_;
+};
 
 class ServiceUnit : public ModelUnit {
  public:
@@ -72,11 +196,8 @@
       zone_ = DecodeTimeZone(raw);
     }
     if (ReadStateFile(StatePath(state_, "alarms.bin"), raw)) {
-      if (raw.size() % kAlarmBytes) return bad("alarms.bin");
-      for (size_t i = 0; i < raw.size(); i += kAlarmBytes) {
-        _SYSTEMALARM a = DecodeAlarm(std::span(raw).subspan(i, kAlarmBytes));
-        alarms_[a.indicator] = a;
-      }
+      // Times that passed while zelsim was not running are not made up for.
+      if (!alarms_.Load(raw, DeviceNow())) return bad("alarms.bin");
     }
     if (ReadStateFile(StatePath(state_, "local.bin"), raw)) {
       if (raw.size() != local_.size()) return bad("local.bin");
@@ -102,6 +223,8 @@
       answer = DeviceAnswer::Refused();
       return true;
     }
+    // First the alarms, so that no answer shows one that is already over.
+    RingAlarms();
     answer = Serve(block, dataIn);
     return true;
   }
@@ -151,6 +274,8 @@
         std::string text = std::to_string(offset) + "\n";
         if (!Save("clock.txt", {text.begin(), text.end()})) return DeviceAnswer::Refused();
         offset_ = offset;
+        // The alarms the clock jumped over do not go off.
+        alarms_.Reschedule(DeviceNow());
         return DeviceAnswer::Ok(1);
       }
       case req::kGetTimeZone:
@@ -165,18 +290,14 @@
       }
       case req::kSetAlarm: {
         _SYSTEMALARM a = DecodeAlarm(block.params);
-        bool ok = (a.type == 1 || a.type == 2) && a.validFields != 0 && a.validFields < 8 &&
-                  a.indicator != 255 && (!(a.validFields & 1) || (a.day >= 1 && a.day <= 31)) &&
-                  (!(a.validFields & 2) || a.hour <= 23) &&
-                  (!(a.validFields & 4) || a.minute <= 59);
-        if (!ok) return DeviceAnswer::Ok(0);
+        if (!AlarmTable::Valid(a)) return DeviceAnswer::Ok(0);
         auto next = alarms_;
-        next[a.indicator] = a;
+        next.Set(a, DeviceNow());
         return SaveAlarms(next, 1);
       }
       case req::kKillAlarm: {
         auto next = alarms_;
-        if (!next.erase(block.Param8(8))) return DeviceAnswer::Ok(0);
+        if (!next.Kill(block.Param8(8))) return DeviceAnswer::Ok(0);
         return SaveAlarms(next, 1);
       }
       case req::kResetAlarm:
@@ -184,11 +305,9 @@
       case req::kEnumAlarm: {
         // The cursor is the id last returned, or negative to start; the
         // answer is the id of the alarm delivered, the next cursor.
-        int32_t cursor = int32_t(block.Param32(8));
-        auto it = cursor < 0 ? alarms_.begin() : alarms_.upper_bound(uint8_t(cursor));
-        if (cursor > 255 || it == alarms_.end())
-          return WithData(kAlarmEnd, std::array<uint8_t, kAlarmBytes>{});
-        return WithData(it->first, EncodeAlarm(it->second));
+        const _SYSTEMALARM* a = alarms_.After(int32_t(block.Param32(8)));
+        if (!a) return WithData(kAlarmEnd, std::array<uint8_t, kAlarmBytes>{});
+        return WithData(a->indicator, EncodeAlarm(*a));
       }
       case req::kBeep: {
         uint32_t frequency = block.Param32(8), duration = block.Param32(12);
@@ -239,13 +358,21 @@
     return WriteStateFile(StatePath(state_, name), data);
   }
 
-  DeviceAnswer SaveAlarms(const std::map<uint8_t, _SYSTEMALARM>& next, int32_t value) {
-    std::vector<uint8_t> raw;
-    for (const auto& [id, a] : next) {
-      auto r = EncodeAlarm(a);
-      raw.insert(raw.end(), r.begin(), r.end());
-    }
-    if (!Save("alarms.bin", raw)) return DeviceAnswer::Refused();
+  // Reports the alarms whose time has come. The table without the one-time
+  // ones is saved first; when that fails, they all wait for the next request.
+  void RingAlarms() {
+    AlarmTable next = alarms_;
+    auto due = next.TakeDue(DeviceNow());
+    if (due.empty() || SaveAlarms(next, 0).status != 0) return;
+    for (const auto& [moment, a] : due) {
+      host::LocalTime t = host::ToLocal(moment);
+      host::PrintError("zelsim: alarm %u at %04d-%02d-%02d %02d:%02d", unsigned(a.indicator),
+                       t.year, t.month, t.day, t.hour, t.minute);
+    }
+  }
+
+  DeviceAnswer SaveAlarms(const AlarmTable& next, int32_t value) {
+    if (!Save("alarms.bin", next.Encode())) return DeviceAnswer::Refused();
     alarms_ = next;
     return DeviceAnswer::Ok(value);
   }
@@ -253,15 +380,18 @@
   // The host clock, or the moment zelsim started when the clock stands still.
   int64_t HostNow() const { return state_.config.stillClock ? stillNow_ : host::EpochNow(); }
 
+  // The device clock in seconds since the epoch.
+  int64_t DeviceNow() const { return HostNow() + offset_; }
+
   _EZEL_SYSTEMTIME Clock() const {
-    host::LocalTime lt = host::ToLocal(HostNow() + offset_);
+    host::LocalTime lt = host::ToLocal(DeviceNow());
     return MakeSystemTime(lt.year, lt.month, lt.dayOfWeek, lt.day, lt.hour, lt.minute, lt.second, 0);
   }
 
   DeviceState& state_;
   _ZELDEVICECAPS settings_;
   _ZEL_TIME_ZONE_INFORMATION zone_;
-  std::map<uint8_t, _SYSTEMALARM> alarms_;
+  AlarmTable alarms_;
   std::vector<uint8_t> local_;
   int64_t offset_ = 0;
   int64_t stillNow_ = 0;
